The mid-press slime test reads the state of every vertex in the body twice and stores a full copy, yet it checks a single vertex. Make it do only the work that its check needs, with the same vertex, expected result and tolerance, so the suite wastes less time.

After the choice of slime 2, the test calls `vertex(i)` for the whole body just to apply the presses still held. It then walks the body a second time and pushes each `JellyVertex` into `held`, which grows without a reserve. After the next frame, only the element at `vertexCount() / 3` is used. The work grows with the mesh, while the check does not.

The first walk is redundant even for its stated purpose. `Jellyfier::vertex` promises a vertex with every press so far in its velocity, so one read already gives the state the test wants. I therefore choose the index before the frame and keep that single vertex in `held`. Reserving the vector would only avoid reallocations and would still copy values that nobody reads. Comparing all vertices would put the copies to use, but it would add hand-computed steps for the whole body, which is the opposite of what is wanted here.

The moment of the read matters. `held` has to be taken after the click and before `s.frame({{1, finger}})`, because that frame steps the body with slime 2's rates and then presses again. `vertex` returns by value, so `held` stays as it was while the body moves on. Moving the index up is safe as long as the frame leaves the vertex count alone, and the soft body's topology is fixed once it is built. The hand-worked frame still starts from a copy of `held`, so the final comparison keeps its meaning and needs no new test.

With a body of 900 vertices, for example, the present lines make 1800 calls to `vertex` and store 900 entries, then use entry 300. The new lines make one call, for vertex 300, and store one value with no heap allocation for it. With 90 vertices the counts are 180 calls and 90 entries against one call for vertex 30. The saving is probably small next to building the scene, but it costs no coverage and makes the intent easier to read.

@@ -324,21 +324,19 @@
     // lifting it later sounds like the new slime.
     EXPECT_EQ(s.release->clip, s.manager->slimes[2].release);
     // The next press already pushes with slime 2's parameters.
-    for (int i = 0; i < s.jelly->vertexCount(); ++i)
-        s.jelly->vertex(i);  // apply what is held
+    // One vertex a third of the way through the list stands for the rest, so only that one is
+    // read and kept.
+    const int i = s.jelly->vertexCount() / 3;
     // The state after slime 0's last press has been applied and before any step with slime 2's
-    // numbers. The expected result is worked out from here.
-    std::vector<slime::JellyVertex> held;
-    for (int i = 0; i < s.jelly->vertexCount(); ++i)
-        held.push_back(s.jelly->vertex(i));
+    // numbers; reading the vertex puts every press so far into its velocity. The expected result
+    // is worked out from here.
+    const slime::JellyVertex held = s.jelly->vertex(i);
     s.frame({{1, finger}});  // the slime updates first, then the input presses
     auto hit = s.engine.physics().Raycast(
         s.engine.mainCamera()->ScreenPointToRay({finger.x, finger.y, 0}));
     ASSERT_TRUE(hit);
     const slime::Slime& two = s.manager->slimes[2];
-    // One vertex a third of the way through the list stands for the rest.
-    int i = s.jelly->vertexCount() / 3;
-    slime::JellyVertex expect = held[size_t(i)];
+    slime::JellyVertex expect = held;
     // One frame by hand, in the scene's update order: the slime springs, damps and moves with the
     // new rates, then the input's press is added to that result.
     expect.UpdateVelocity(two.bounceSpeed, kDt);
